KeyPeer tells a test when it gets the keyboard and which keys arrive, but not what surrounds them. It says nothing when the focus leaves, discards the keys that are already down when the focus comes, and drops the modifier state. A test therefore cannot tell a key that was swallowed from one whose release went to another window.

With the argument `--state`, please have it report keys held on entry, keys still down on leaving, the loss of focus and the modifiers. Without arguments the output must stay as it is. An unknown argument should be refused with an error.

The client is a probe: it maps a small window, takes the keyboard and prints what it is told. Today it prints two kinds of line on standard output, "focused" from `enter` and "key CODE STATE" from `key`. A test that reads those lines learns that keys can be sent and which ones came through, and nothing more.

The information it lacks already reaches the process. `enter` receives a `wl_array` with the keys that are down at that moment, but the parameter is unnamed and the contents are ignored. `leave` has an empty body, so losing the focus leaves no trace in the output. `modifiers` is empty as well, so the depressed, latched and locked masks and the group are thrown away.

This matters because silence is ambiguous. Suppose a test presses mute, code 113, and the focus moves before the key is released. The present code prints "key 113 1" and then nothing at all. The test cannot say whether the release was swallowed on its way or simply went to another surface, and these two outcomes call for opposite verdicts.

The reverse case has the same weakness. If mute is already down when the window gets the keyboard, the present code prints "focused" and later "key 113 0". That release has no press before it, so it looks like a lost press, although the compositor did announce the key in the array that `enter` ignores.

I put the new lines behind an argument, `--state`, and do not print them always. Tests that use this client probably read the output line by line and may compare it with an exact sequence, so an unexpected "modifiers" line after "focused" could break them. Without arguments, `enter` still says only "focused", `leave` and `modifiers` still print nothing, and `key` keeps its `printf` unchanged.

One switch for everything is better than one per line type. The reports describe a single thing, the keyboard state around the key events, and a test that needs one of them can skip the others by their first word. Separate switches would add combinations to this small helper with no clear use for them.

Reporting the keys that are still down on leaving needs some memory, because the leave event carries only a serial and a surface. I therefore keep a vector of codes in `Peer`. `enter` replaces it with the compositor's array, `key` updates it and `leave` empties it. Under the protocol a client has to treat every key as lifted once the focus is gone, so emptying it there is right whether or not anything is printed.

In `key` I first remove the code from the vector and then append it if the state is `WL_KEYBOARD_KEY_STATE_PRESSED`. That handles a release, a first press and a press of a code that is already recorded with the same two steps, and a code can never appear twice because of `key`. A release of an unknown code removes nothing. I use the erase and remove idiom and not `std::erase`, since the latter needs C++20 and I would have to check which standard the build selects.

The order of the lines is part of the design. The "held" lines come before "focused", so a test that waits for "focused" has already received the complete set when it goes on. In the same way the "dropped" lines come before "unfocused", which makes "unfocused" the end of the report for that period of focus. Putting them afterwards would force a reader to guess when the list is complete.

With `--state` the two examples become clear. Mute held on entry gives "held 113", "focused" and then "key 113 0". Mute pressed inside the window and still down when the focus leaves gives "key 113 1", "dropped 113" and "unfocused". If the key is released first, the output is "key 113 1", "key 113 0" and "unfocused", because the vector is empty by the time `leave` runs.

The modifiers are printed as four decimal numbers, in the order in which the event delivers them. The meaning of the mask bits depends on the keymap, and `keymap` closes its descriptor without reading it, so translating them into names would mean bringing in a keymap library. With a usual keymap, pressing left shift, code 42, should give "key 42 1" and a line "modifiers 1 0 0 0", though the relative order of those two is the compositor's choice. I print each event, including one that repeats the previous values, which matches the way `key` prints what it receives.

The array in `enter` holds raw bytes, so the number of codes is its size divided by `sizeof(uint32_t)`. An empty array gives zero codes and no "held" line, even if its data pointer is null. The handlers also need the `Peer` through their data pointer. The registry listener gets `&peer` in `main`, and the keyboard listener is probably registered in the same way, which I have to confirm because its handlers ignore that pointer today.

The argument has to be read before the display is connected, so `peer` moves to the top of `main`. An unknown argument ends the program with a message on standard error and exit status 1, the status that the missing compositor already uses. Today `main` takes no parameters and so ignores whatever is passed. If that continued, a misspelt `--state` would leave a test waiting for lines that never come, and an immediate failure is much easier to understand.

A test should pin down four things. The run without arguments must give only "focused" and "key" lines while the focus comes and goes. With `--state`, a key held across the arrival of the focus must appear before "focused", and one held across its departure must appear before "unfocused". A key that is pressed and released inside the window must not be reported as dropped. Finally, an unknown argument must give a nonzero exit status, and that check needs no compositor because the arguments are read first.

@@ -1,13 +1,23 @@
 // A Wayland client that takes the keyboard focus: it shows a small window and writes "focused"
 // when KWin gives it the keyboard, then "key CODE STATE" for every key it receives (Linux key
 // codes, 1 pressed, 0 released), one line each, until it is stopped.
+//
+// With the argument --state it also writes what surrounds those keys, again one line each:
+//   "held CODE"     a key that was already down when the focus came; these precede "focused"
+//   "dropped CODE"  a key that was still down when the focus left; these precede "unfocused"
+//   "unfocused"     the keyboard went away from the window
+//   "modifiers DEPRESSED LATCHED LOCKED GROUP"  the masks and the group as KWin sends them, in
+//                   decimal; which bit is which modifier depends on the keymap
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "xdg-shell-client.h"
 
@@ -25,6 +35,11 @@
     wl_keyboard* keyboard = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
+    // Set by --state: write the lines about held keys, focus loss and modifiers too.
+    bool reportState = false;
+    // The keys that are down as far as this client has been told, oldest press last reported first.
+    // Empty while the window does not have the keyboard.
+    std::vector<uint32_t> down;
 };
 
 void say(const char* line) {
@@ -34,6 +49,12 @@
     std::fflush(stdout);
 }
 
+// For the lines that consist of a word and a key code. Flushed for the same reason as in say.
+void sayKey(const char* what, uint32_t code) {
+    std::printf("%s %u\n", what, code);
+    std::fflush(stdout);
+}
+
 void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
     // The descriptor is ours once the event arrives. The keymap itself is not needed, as key
     // writes the raw codes.
@@ -41,17 +62,53 @@
 }
 // Comes only after the window is mapped, so "focused" also tells the reader that keys can now be
 // sent.
-void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+void enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    Peer& peer = *static_cast<Peer*>(data);
+    // The array is untyped and its size is in bytes; the protocol fills it with 32-bit key codes.
+    const auto* codes = static_cast<const uint32_t*>(keys->data);
+    peer.down.assign(codes, codes + keys->size / sizeof(uint32_t));
+    if (peer.reportState) {
+        // Before "focused", so that a reader who waits for that line has the whole set by then.
+        for (const uint32_t code : peer.down) {
+            sayKey("held", code);
+        }
+    }
     say("focused");
 }
-void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// The event does not say which keys are down, and their releases go elsewhere from now on, so the
+// report comes from what enter and key have recorded.
+void leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    Peer& peer = *static_cast<Peer*>(data);
+    if (peer.reportState) {
+        for (const uint32_t code : peer.down) {
+            sayKey("dropped", code);
+        }
+        say("unfocused");
+    }
+    // Without the focus a client has to take every key as lifted.
+    peer.down.clear();
+}
 // The code is printed as received, without the offset of 8 that XKB keycodes have: a press and
 // release of mute gives "key 113 1" and "key 113 0".
-void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
+void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
+    std::vector<uint32_t>& down = static_cast<Peer*>(data)->down;
+    // Removed on a press as well, so that a code already recorded is not recorded twice.
+    down.erase(std::remove(down.begin(), down.end(), code), down.end());
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        down.push_back(code);
+    }
     std::printf("key %u %u\n", code, state);
     std::fflush(stdout);
 }
-void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+// Written as received, like the keys: naming the modifiers would need the keymap.
+void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+               uint32_t locked, uint32_t group) {
+    if (!static_cast<Peer*>(data)->reportState) {
+        return;
+    }
+    std::printf("modifiers %u %u %u %u\n", depressed, latched, locked, group);
+    std::fflush(stdout);
+}
 // The seat is bound at version 5 and keyboards send this event from version 4 on, so the handler
 // must not be null.
 void repeat(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -135,15 +192,31 @@
 }
 const xdg_surface_listener kSurface{configure};
 
+// Returns false after naming an argument that is not known. Ignoring it would leave a test with a
+// misspelt option waiting for lines that never come.
+bool readArguments(int argc, char** argv, Peer& peer) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--state") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        peer.reportState = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Peer peer;
+    if (!readArguments(argc, argv, peer)) {
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no compositor\n");
         return 1;
     }
-    Peer peer;
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &peer);
     // By the end of this roundtrip the globals have been announced and bound, so the null checks
     // below are conclusive. The keyboard is not checked, as it follows later from the seat's own
